When a choice made in a bound combo box, check box or option group is refused, the control shows the stored value again, but a record that was only being browsed stays in edit or insert with nothing changed. The user is left with a pending state they did not ask for. Such a record should return to browsing through the cursor's normal cancel. Edits already under way, and any that hold changes, must stay open.

At present store returns the result of one expression: the cursor exists, it is active, and runCursorAction ran edit() and then setValue() to the end. The two calls have separate effects. edit() changes the cursor's state first, and setValue() may then throw, for example because the field's OnValidate refuses the value. runCursorAction reports the failure and store returns false, but nothing undoes the state change. The caller redraws the field, so the widget looks untouched while the cursor is still in edit. DbNavigator enables its buttons by the cursor's state, so the tool bar then probably offers save and cancel for a record without changes.

Take a check box on a record in Browse whose OnValidate calls Abort(). Under the present lines, state() goes from Browse to Edit, setValue() throws, store returns false, and the cursor remains in Edit with modified() false. Under the new lines store still returns false, but it first sees that the record was not being edited before the call, is being edited now and is unmodified, so it calls cancel() and the state returns to Browse. If the user had already changed another field, the state is Edit before the call, and a refused choice leaves that edit and its changes alone in both versions.

I remember the state before the action instead of cancelling after every failure, because cancelling an edit the user had started would throw away their work. The modified() test covers a different case: a field handler may change the record and then throw, for example from OnChange after the value is written. Those changes may matter, so the record stays open as it does today. Validating before edit() is not a real alternative, since Field::setValue requires the cursor to be in edit or insert, and validation belongs to that assignment.

If edit() itself is refused before the state changes, the cursor is still in Browse and there is nothing to cancel. I count Insert as editing as well as Edit, because edit() on an empty cursor probably starts an insert, and an unmodified new record is just as unwanted after a refusal. The cancel runs inside its own runCursorAction, so an abort or an engine error from a cancel handler is handled like any other and does not escape into the widget's signal. Its result does not affect what store returns, because the value was not stored either way. BeforeCancel and AfterCancel now run after such a refusal; I still have to check that no data module asks a question there for an unmodified record.

A test should bind a check box to a browsing record whose OnValidate aborts, click it, and expect the stored value to be shown and the state to be Browse. A second test should change another field first and expect the state to stay Edit with that change kept. The comment at the top of the file describes what happens when store fails, so it has to mention the cancelled edit too.

@@ -4,7 +4,8 @@
  * control owns a DataSource whose notifications all lead to showField, which reads the field
  * through boundField and sets the widget from it. A user's choice goes the other way through
  * store, which puts the cursor in edit and writes the field inside runCursorAction. When store
- * fails, the control calls showField again, so the widget goes back to what the record holds. The
+ * fails, it cancels an edit that it started itself and that changed nothing, and the control calls
+ * showField again, so the widget goes back to what the record holds. The
  * showing_ flag keeps showField from running inside itself while it changes the widget.
  */
 #include "registry/ui/BoundControls.h"
@@ -30,15 +31,29 @@
     source.onFieldChange = [show](Field *) { show(); };
 }
 
+// True while the cursor's current record is being edited or inserted.
+bool editing(const Cursor &c)
+{
+    return c.state() == DataSetState::Edit || c.state() == DataSetState::Insert;
+}
+
 // Writes a value chosen in a control into the field, as a typed text would be.
 bool store(Cursor *c, const QString &fieldName, const QVariant &value)
 {
     // False when there is no cursor, when the cursor is not active, or when runCursorAction
     // reports that the edit or the write failed; every caller then redraws the field.
-    return c && c->active() && runCursorAction([&] {
-               c->edit();
-               c->fieldByName(fieldName).setValue(value);
-           });
+    if (!c || !c->active())
+        return false;
+    const bool wasEditing = editing(*c);
+    const bool stored = runCursorAction([&] {
+        c->edit();
+        c->fieldByName(fieldName).setValue(value);
+    });
+    // A refused value must not leave a browsed record in edit with nothing to save. An edit the
+    // user had already started, or one in which a handler changed the record, stays open.
+    if (!stored && !wasEditing && editing(*c) && !c->modified())
+        runCursorAction([&] { c->cancel(); });
+    return stored;
 }
 
 Field *boundField(const DataSource &source, const QString &name)
